The tune parser's tests look closely only at the last tone of each tune, so a mistake in an earlier tone can go unnoticed. Nothing checks tone by tone how octave steps, tempo, default length, dots, accidentals and articulation carry over from one note to the next. Please cover short melodies in which every tone is checked for pitch, length and sounding part. Also cover the lowest tempo, default lengths 1 and 64, more malformed notes, rests and missing numbers, and a tune lasting exactly the permitted maximum as well as one just over it. The existing checks must stay.

The loop over the tone cases parses each text and then takes `parser.Tune().Tones().back()`. It compares that one tone's frequency and sounding part with the expected values, and it compares the rendered sample count with the expected count for the whole tune. That suits texts with a single note. For a text with several notes, the pitch and articulation of every tone before the last are never examined.

This matters because the language is stateful. `O`, `L`, `T` and the articulation commands set something that later notes use, while a note's own length, its dots and its accidental belong to that note alone. Mistakes in such rules tend to show in the relation between neighbouring tones, and a check of the final tone sees only one side of that relation.

Take `O3 A < A > A`. The right result is 440 Hz, 220 Hz and 440 Hz, each lasting 0.5 s. If the parser ignored both `<` and `>`, it would give 440 Hz three times. The present loop would compare the last tone with 440.0 and the size with 66150 samples, and both checks would pass. When every tone is compared, the second one is 440 against an expected 220, and the test fails at exactly that tone.

I considered widening the existing table so that each row lists all its tones. Nearly every row is a single note, so that would rewrite many lines for little gain, and the sample counts would still need their own column. A separate table of melodies leaves the present rows as they are. A short comment beside `back()` tells the reader that the other tones are looked at elsewhere.

Each melody row holds a text and a vector of `STone`, which already carries frequency, seconds and sounding part, so no parallel type is needed for one step. I do not compare whole tunes with `operator==`, because it compares doubles exactly, and the expected frequencies are written to four decimals. Instead, the frequency uses the tolerance of 0.001 that the tone cases use, while seconds and sounding part use `EXPECT_DOUBLE_EQ`. The number of tones is asserted first, so that indexing is safe and a lost or extra tone is reported as such.

The melodies each isolate one rule. `T60 A A T120 A` expects 1.0, 1.0 and 0.5 seconds, so the tempo must last over two notes and then change. `L8 A A4 A` expects 0.25, 0.5 and 0.25, so the length given with a note must not replace the default. `A. A` expects 0.75 and then 0.5, which confines the dot to its own note. `MS A A MN A` does the same kind of work for the articulation.

Accidentals deserve care at the octave boundary. In `O2 B# C` the sharp takes B up to middle C at 261.6256 Hz, but the current octave must remain 2, so the plain C that follows is 130.8128 Hz. If the sharp moved the octave as well, the second note would be twice as high. The mirrored case is `O3 C- C`, which goes from 246.9417 Hz back to middle C, and `O3 C# C` shows that a sharp does not stick to later notes of the same letter.

The octave steps stop at 0 and 6, and the stop itself has a subtle side. After `O6 > A` the next `<` must lead to octave 5, giving 1760 Hz, rather than first cancelling a step that was never taken. `O0 < C > C` is the counterpart, with 32.7032 Hz followed by 65.4064 Hz. I also include rests between notes, both as `P8` and as `N0`, because a rest has frequency 0 and a sounding part of 1.0 and must leave the settings for the next note alone.

For single notes I extend the tone cases beside the existing length and tempo rows. At the default tempo, `L1` gives 2 s, or 88200 samples, and `L64` gives 1378.125 samples, which round to 1378. The highest tempo already stands there with `T255`, so I add the lowest: at `T32` an eighth note lasts 0.9375 s, which is 41343.75 samples and rounds to 41344.

The error table has `L0`, `L65` and `A65`, but a note's own length of 0 and a rest written with `R` that is out of range are not beside them. I add `A0` and `R65`, both with the same length message. `A4#` and `A.4` pin the order within a note: the accidental comes before the length, and the length before the dots, so the stray character at position 3 is reported as unexpected. The missing numbers gain `CR`, `L` and `N`. The message for `N` should be "note number missing", following the pattern of the octave and tempo messages and the name already used for `N85`.

The last gap is the limit on the length of a tune. `CTuneParser::MaximumSeconds` is 300 and the parser refuses a tune that is longer than that, so one of exactly 300 seconds has to be accepted. I build it from 150 whole rests of 2 s each, whose sum is exact in binary and so raises no rounding question. Adding `C64` after those 300 characters must fail at position 301. This also shows that the limit applies to the sum of all steps, not just to one very long step.

All these expectations rest on what the parser's header promises and on values the tests already use, so I expect them to hold with the parser as it is. The implementation file still has to be checked by building and running the suite. `<vector>`, `<cstddef>` and `<cstdint>` become direct includes, because the tests name `std::vector`, `std::size_t` and `std::int32_t` themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Music::CTuneParser;
 using Music::CTuneRenderer;
@@ -36,6 +39,9 @@
     {"L8 O3 A2", 440.0, 44100, 7.0 / 8.0}, // a note's own length beats L
     {"O3 A4.", 440.0, 33075, 7.0 / 8.0},   // a dot: 3/2 as long
     {"O3 A4..", 440.0, 49613, 7.0 / 8.0},  // two: 9/4 (49612.5 rounds up)
+    {"L1 O3 A", 440.0, 88200, 7.0 / 8.0},  // the longest default length
+    {"L64 O3 A", 440.0, 1378, 7.0 / 8.0},  // and the shortest (1378.125 rounds down)
+    {"T32 A8", 880.0, 41344, 7.0 / 8.0},   // the lowest tempo (41343.75 rounds up)
     {"T60 O3 A", 440.0, 44100, 7.0 / 8.0},
     {"T255 L16 O0 C", 32.7032, 2594, 7.0 / 8.0}, // the lowest note at the highest tempo
     {"N46", 440.0, 22050, 7.0 / 8.0},
@@ -64,10 +70,55 @@
         SCOPED_TRACE(expected.mText);
         const CTuneParser parser(expected.mText);
         ASSERT_TRUE(parser.Success()) << parser.Error();
+        // Only the last tone: the melodies below are compared tone by tone.
         const Music::STone& tone = parser.Tune().Tones().back();
         EXPECT_NEAR(tone.mFrequency, expected.mFrequency, 0.001);
         EXPECT_DOUBLE_EQ(tone.mSounding, expected.mSounding);
         EXPECT_EQ(CTuneRenderer::Render(parser.Tune()).size(), expected.mSamples);
+    }
+}
+
+struct SMelodyCase
+{
+    const char* mText;
+    std::vector<Music::STone> mTones; // all of them, in order
+};
+
+TEST(TuneParser, SettingsLastUntilChangedAndANotesOwnMarksOnlyForThatNote)
+{
+    constexpr double Normal = 7.0 / 8.0;
+    constexpr double Staccato = 3.0 / 4.0;
+    const SMelodyCase cases[] = {
+        {"O3 A < A > A", {{440.0, 0.5, Normal}, {220.0, 0.5, Normal}, {440.0, 0.5, Normal}}},
+        {"T60 A A T120 A", {{880.0, 1.0, Normal}, {880.0, 1.0, Normal}, {880.0, 0.5, Normal}}},
+        {"L8 A A4 A", {{880.0, 0.25, Normal}, {880.0, 0.5, Normal}, {880.0, 0.25, Normal}}},
+        {"A. A", {{880.0, 0.75, Normal}, {880.0, 0.5, Normal}}},
+        {"MS A A MN A", {{880.0, 0.5, Staccato}, {880.0, 0.5, Staccato}, {880.0, 0.5, Normal}}},
+        // An accidental may reach into the next octave, but the octave stays.
+        {"O3 C# C", {{277.1826, 0.5, Normal}, {MiddleC, 0.5, Normal}}},
+        {"O2 B# C", {{MiddleC, 0.5, Normal}, {130.8128, 0.5, Normal}}},
+        {"O3 C- C", {{246.9417, 0.5, Normal}, {MiddleC, 0.5, Normal}}},
+        // A step beyond the last octave is not remembered.
+        {"O6 > A < A", {{3520.0, 0.5, Normal}, {1760.0, 0.5, Normal}}},
+        {"O0 < C > C", {{32.7032, 0.5, Normal}, {65.4064, 0.5, Normal}}},
+        // Rests leave the settings alone.
+        {"O3 A P8 A", {{440.0, 0.5, Normal}, {0.0, 0.25, 1.0}, {440.0, 0.5, Normal}}},
+        {"O3 L8 N46 N0 A", {{440.0, 0.25, Normal}, {0.0, 0.25, 1.0}, {440.0, 0.25, Normal}}},
+    };
+    for (const SMelodyCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.mText);
+        const CTuneParser parser(expected.mText);
+        ASSERT_TRUE(parser.Success()) << parser.Error();
+        const std::vector<Music::STone>& tones = parser.Tune().Tones();
+        ASSERT_EQ(tones.size(), expected.mTones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i)
+        {
+            SCOPED_TRACE("tone " + std::to_string(i + 1));
+            EXPECT_NEAR(tones[i].mFrequency, expected.mTones[i].mFrequency, 0.001);
+            EXPECT_DOUBLE_EQ(tones[i].mSeconds, expected.mTones[i].mSeconds);
+            EXPECT_DOUBLE_EQ(tones[i].mSounding, expected.mTones[i].mSounding);
+        }
     }
 }
 
@@ -98,10 +149,17 @@
         {"L0", 1, "length out of range (1 to 64)"},
         {"L65", 1, "length out of range (1 to 64)"},
         {"A65", 1, "length out of range (1 to 64)"},
+        {"A0", 1, "length out of range (1 to 64)"},
+        {"R65", 1, "length out of range (1 to 64)"},
+        {"A4#", 3, "unexpected '#'"}, // the accidental comes before the length
+        {"A.4", 3, "unexpected '4'"}, // and the length before the dots
         {"P99999999999", 1, "length out of range (1 to 64)"},
         {"N85", 1, "note number out of range (0 to 84)"},
         {"O", 1, "octave missing"},
         {"CP", 2, "length missing"},
+        {"CR", 2, "length missing"},
+        {"L", 1, "length missing"},
+        {"N", 1, "note number missing"},
         {"T L4", 1, "tempo missing"},
         {"MX", 1, "M must be followed by N, L, S, F or B"},
         {"M", 1, "M must be followed by N, L, S, F or B"},
@@ -119,4 +177,22 @@
     }
 }
 
+TEST(TuneParser, ATuneMayLastTheMaximumButNoLonger)
+{
+    std::string longestText;
+    for (std::int32_t i = 0; i < 150; ++i)
+    {
+        longestText += "R1"; // 2 s at 120 a minute
+    }
+    const CTuneParser longest(longestText);
+    ASSERT_TRUE(longest.Success()) << longest.Error();
+    EXPECT_DOUBLE_EQ(longest.Tune().Seconds(), CTuneParser::MaximumSeconds);
+
+    const std::string tooLongText = longestText + "C64";
+    const CTuneParser tooLong(tooLongText);
+    ASSERT_FALSE(tooLong.Success());
+    EXPECT_EQ(tooLong.Error(), "tune longer than 5 minutes");
+    EXPECT_EQ(tooLong.ErrorPosition(), 301);
+}
+
 } // namespace
